When the output store test fails on reading back the whole output, or on the UTF-8 it saves, the failure only prints the two long values. It does not say where they part, so a wrong character deep in the text is hard to find. These two checks should report the lengths, the first offset that differs and a short excerpt around it, while staying as strict as now.

The test compares the whole output twice: once as 16-bit characters, with `output.read(0, all.size())` against `all`, and once as bytes, with `saved` against `to_utf8(all)`. Both use `EXPECT_EQ`, which on failure prints the two values and nothing about the position of the mismatch. For the `std::string` pair gtest prints everything, perhaps with a line diff. For the 16-bit pair its container printer probably stops after the first few elements, which may well be the same on both sides. The offset is what I need, because it leads to the segment that went wrong.

Suppose the read-back text agrees with `all` up to offset 7056, where `all` has U+20AC and the store gives U+00AC, as if the high byte were lost. Today the check fails without mentioning 7056. The loop after it does report an offset, but it only reads the characters at 511 and 512, 1023 and 1024, and so on, so it passes over 7056. With the new check the message says that the first difference is at 7056, gives both lengths, and prints up to 24 characters of each side from offset 7048 on.

I put this in a small helper, `same_text`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to compare character by character in a loop with `<< i`, as the boundary loop does with `<< at`. That would need an `ASSERT` to avoid a flood of failures, which would end the test before the later checks. An `AssertionResult` keeps both checks non-fatal, as they are now. The helper is a template over the character type because one comparison is on `char16_t` and the other on `char`. The calls name that type explicitly, so the strings convert to views without casts. The views may refer to temporaries, but these live until the call is done, and the result holds only its message.

The edge cases are in the excerpt. A difference in the first 8 characters must not make the start wrap below zero, so the helper subtracts the smaller of `at` and 8. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The offset is then that text's length, and `substr` is still valid because the start is never past the end. The two lengths in the message make this case recognisable. For the saved output the offset counts UTF-8 bytes rather than characters, which is the right unit for that comparison.

Equality is still decided by `==` on the full contents, so the checks pass and fail on exactly the same values as before. The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for its parameters, so I include both directly.

@@ -10,11 +10,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace tovl;
 
 namespace {
+
+// Whether two long texts are the same. A failure tells both lengths, the first offset where
+// they differ and the characters around it, which the texts printed whole would not show.
+template <class character>
+testing::AssertionResult same_text(std::basic_string_view<character> actual,
+                                   std::basic_string_view<character> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t shown_before = 8, shown = 24;
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differ.first - actual.begin());
+    size_t from = at - std::min(at, shown_before);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; lengths: actual " << actual.size()
+           << ", expected " << expected.size() << "\nfrom offset " << from << " on:"
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
+}
 
 // The line starts of a whole text: after each LF and after each CR that no LF follows.
 std::vector<size_t> line_starts(text_view all) {
@@ -138,7 +157,7 @@
     EXPECT_EQ(output.memory_bytes(), memory_budget::in_use() - charged_before);
     ASSERT_EQ(output.kept_from(), 0u);
     ASSERT_EQ(output.size(), all.size());
-    EXPECT_EQ(output.read(0, all.size()), text_view(all));
+    EXPECT_TRUE(same_text<char16_t>(output.read(0, all.size()), all));
     for (size_t at = 511; at < all.size(); at += 512) {
         ASSERT_EQ(output.read(at, at + 2), text_view(all).substr(at, 2)) << at;
         ASSERT_EQ(output.at(at + 1), all[at + 1]) << at;
@@ -148,7 +167,7 @@
         saved += bytes;
         return true;
     });
-    EXPECT_EQ(saved, to_utf8(all));
+    EXPECT_TRUE(same_text<char>(saved, to_utf8(all)));
     std::vector<size_t> starts = line_starts(all);
     ASSERT_EQ(output.line_count(), starts.size());
     for (size_t line = 0; line < starts.size(); line += 7)
